The constant-power spread test for the speaker panner turns only the centre channel, whose engine slot and mixer buffer are both number 4. The back pair sits in slots 5 and 6 but in buffers 6 and 7, so a mix-up between the two numberings cannot show there. Please have that test place every positioned channel, slots 0 to 6, at an angle away from its own speaker. Also check that a back channel moved to the right front speaker fades linearly out of its own buffer. A failure should say which slot it concerns.

The loop in the spread test calls SetChannelAngle with slot 4 in every case and fills buffer 4 with ones. Slot 4 is the centre, and the centre's samples are also in buffer 4. The azimuths in the table vary, but the channel being turned never does. What the test establishes is that the centre is spread correctly, not that the other positioned channels are.

This matters because the panner uses two numberings. Engine slots put the back pair at 5 and 6 and the LFE at 7, while the mixer's planar buffers put the LFE at 5 and the back pair at 6 and 7. For slots 0 to 4 the two numbers agree. If the panner confused them for a back channel, a test that only uses slot 4 would give the same values and still pass.

A concrete input shows the difference. With the present lines, an azimuth of -22.5 degrees and a gain of 0.5 put about 0.354 into buffer 0 and about 0.354 into buffer 4, always starting from a 1 in buffer 4. I want the same azimuth applied to slot 5 with the 1 in buffer 6. The same two values of about 0.354 have to come out, and buffer 6 has to end up practically empty. If slot 5 were read from buffer 5 instead, the panned channel would be silent and both expectations would fail.

I add the channel as a further field of Case, with a default of 4. The existing rows then keep their exact meaning and all their checks, and only the new rows name a slot. Running every azimuth for every slot would be the obvious alternative, but it repeats the angle arithmetic seven times without saying more about the routing. One row for each of the other six slots is enough, because a row fails as soon as its channel is read from the wrong buffer. Each new row turns its channel away from its own speaker, so a panner that left the channel where it was would fail as well.

The new rows reuse azimuths and gain pairs that the table already holds: 90, -22.5, 45 and 180 degrees. They therefore bring in no new assumption about the speaker positions. The power check below the processing calls applies to them too. It sums the squares over all eight buffers and expects 0.25, so signal that stays behind in the channel's old buffer is caught even though no row names that buffer.

The translation from slot to buffer belongs in Buffers, beside Fill, because that struct stands for the mixer's memory. A small BufferOf covers slots 0 to 6, which is all the positioned channels, and its comment states that limit because the LFE does not follow the rule. FillSlot builds on it and writes a 1 for one channel and 0 for the rest, so a test names the channel it means and not a position in a list of eight numbers. The test does not take the mapping from CSpeakerPanner: its own BufferOf is private, and an expectation should not come from the code it checks.

The settled values do not show how a back channel gets to its new place, so the move needs a check of its own. For slots 5 and 6 I run one block on the default routing, turn the channel to 45 degrees with a gain of 1, and read the next block. At frame 32 of 128 the channel's own buffer should hold 0.75 and buffer 1 should hold 0.25. At frame 127 the values are 1/128 and 127/128. A fade out of the wrong buffer breaks the first of each pair, and a jump to the new gains breaks both.

The azimuth alone no longer identifies a case, since several rows now share one. A SCOPED_TRACE with the slot at the top of the loop body adds the channel to every failure message without touching the expectations themselves. Nothing in the panner has to change for this. The new cases follow from the channel order the panner documents and from the gains the table already expects, so they should hold with the program as it stands.

@@ -42,6 +42,16 @@
         for (ULONG c = 0; c < 8; ++c)
             std::fill(pointers[c], pointers[c] + kFrames, values[c]);
     }
+    // The buffer of a positioned slot (0 to 6): the LFE takes buffer 5, so the back pair lies one
+    // buffer above its slot numbers.
+    static ULONG BufferOf(ULONG slot) { return slot < 5 ? slot : slot + 1; }
+    // A 1 in the buffer of one positioned slot and silence in the rest, so that whatever the
+    // outputs hold came from that channel.
+    void FillSlot(ULONG slot) {
+        float values[8] = {};
+        values[BufferOf(slot)] = 1.0f;
+        Fill(values);
+    }
     float At(ULONG c, ULONG t) const { return pointers[c][t]; }
 };
 
@@ -111,6 +121,7 @@
         float azimuth;
         ULONG bufferA, bufferB;
         float gainA, gainB;
+        ULONG slot = 4;  // the channel that is turned: the centre unless a row names another
     };
     const double f = 22.5 / 45.0;  // -22.5 degrees: half way from centre to front left
     // For 90 degrees the neighbours are 45 (buffer 1) and 120 (buffer 3), 75 apart. The angle lies
@@ -124,14 +135,22 @@
         {-180.0f, 7, 6, float(std::sqrt(0.5)), float(std::sqrt(0.5))},
         {540.0f, 7, 6, float(std::sqrt(0.5)), float(std::sqrt(0.5))},
         {90.0f, 1, 3, float(std::sqrt(1 - 45.0 / 75.0)), float(std::sqrt(45.0 / 75.0))},
+        // The other positioned channels, each turned away from its own speaker.
+        {90.0f, 1, 3, float(std::sqrt(1 - 45.0 / 75.0)), float(std::sqrt(45.0 / 75.0)), 0},
+        {-22.5f, 0, 4, float(std::sqrt(1 - f)), float(std::sqrt(f)), 1},
+        {45.0f, 1, 1, 1.0f, 0.0f, 2},
+        {180.0f, 7, 6, float(std::sqrt(0.5)), float(std::sqrt(0.5)), 3},
+        {-22.5f, 0, 4, float(std::sqrt(1 - f)), float(std::sqrt(f)), 5},
+        {90.0f, 1, 3, float(std::sqrt(1 - 45.0 / 75.0)), float(std::sqrt(45.0 / 75.0)), 6},
     };
     for (const Case& c : cases) {
         PannerRig rig(8, SpeakerCode::k71);
-        ASSERT_EQ(rig.panner->SetChannelAngle(4, c.azimuth, 0.5f), 1u);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ASSERT_EQ(rig.panner->SetChannelAngle(c.slot, c.azimuth, 0.5f), 1u);
         Buffers b;
-        b.Fill({0, 0, 0, 0, 1, 0, 0, 0});
+        b.FillSlot(c.slot);
         rig.panner->Process(b.pointers, kFrames);  // the cross-fade block
-        b.Fill({0, 0, 0, 0, 1, 0, 0, 0});
+        b.FillSlot(c.slot);
         rig.panner->Process(b.pointers, kFrames);
         // The squares of a pair's gains add up to 1, so a gain of 0.5 leaves a power of 0.25
         // wherever the channel points. Summing all eight buffers also catches signal that leaks to
@@ -171,6 +190,25 @@
     rig.panner->Process(b.pointers, kFrames);
     EXPECT_NEAR(b.At(0, 10), 0.0f, 1e-6);
     EXPECT_NEAR(b.At(1, 10), 1.0f, 1e-6);
+}
+
+// A back channel has to fade out of the buffer that holds it, not the one numbered like its slot.
+TEST_F(SpeakerPanner, BackChannelsFadeOutOfTheirOwnBuffers) {
+    for (ULONG slot : {5u, 6u}) {
+        PannerRig rig(8, SpeakerCode::k71);
+        Buffers b;
+        b.FillSlot(slot);
+        ASSERT_EQ(rig.panner->Process(b.pointers, kFrames), 1u);
+        // Moved onto the right front speaker, whose output is buffer 1.
+        ASSERT_EQ(rig.panner->SetChannelAngle(slot, 45.0f, 1.0f), 1u);
+        b.FillSlot(slot);
+        ASSERT_EQ(rig.panner->Process(b.pointers, kFrames), 1u);
+        for (ULONG t : {1u, 32u, 127u}) {
+            const float v = float(t) / kFrames;
+            EXPECT_NEAR(b.At(Buffers::BufferOf(slot), t), 1.0f - v, 1e-5) << slot << ", " << t;
+            EXPECT_NEAR(b.At(1, t), v, 1e-5) << slot << ", " << t;
+        }
+    }
 }
 
 TEST_F(SpeakerPanner, LfeFoldsIntoTheFrontPairWithoutAnLfeSpeaker) {
